The test for malformed catalogues checks, after every refused load, that the reason for the refusal is in the log. It searches everything logged since the test began, though, so a line left by one bad file satisfies the check for the next. Several rows expect the same text, and a refusal that stopped giving its reason would go unnoticed there. The check after the missing file has the same weakness. Each refused load in this test should have to produce its own expected log text, and a failure should show what that load actually logged.

The loop writes `bad.json`, offers it as `yy`, and then asks `vxtest::HasLog(row.expectedLog)`. `HasLog` works on everything logged since the test started, and nothing in the loop resets that record between rows. The check therefore means "some load so far in this test logged this text", while the comment above it says that each bad file must log its reason.

The difference matters because the first three rows, `truncated`, `empty` and `binary`, all expect "is not JSON". Once `truncated` has logged that text, the log check for the other two can no longer fail. The refusal itself is still tested by `EXPECT_FALSE`, but the promise in `Langx.h` that the reason is logged is tested for only one of those three inputs.

The missing-file part has a quieter form of the same problem. It expects the text `catalogue for "yy" refused, keeping "xx"`, and every row before it has already offered `yy` while `xx` was current. Those refusals probably log the same closing line, so the check can be satisfied before the missing file is even tried. The "cannot open" check beside it is probably sound, since the rows use files that do exist, but it belongs to the same load and should be read from the same part of the log.

Take the `empty` row, whose content is "", and suppose that a regression made `LoadCatalogue` return false for an empty file without logging anything. Today `HasLog("is not JSON")` still returns true, because the line from `truncated` is in the record, and the row passes. With the new check, `MarkLog` stores the size of the log just before the load. If that size is 2 and the load adds nothing, the search starts at index 2 of a log with 2 entries, finds no line, and the row fails under its own `SCOPED_TRACE` name. If the load does log a line containing "is not JSON", that line sits at index 2 or later and the row passes.

I considered giving each row a more specific fragment, for example one that includes the file name. That does not help, because every row reuses `bad.json`, and the three inputs are rightly refused for the same reason. Separate file names would work only if the message contains the name, and they would still leave the closing line after the missing file ambiguous. Calling `vxtest::BeginTest` between rows is worse: it belongs to the test listener and would probably also discard the errors that the test has declared as expected.

`vxtest::Logs()` already exposes the captured lines in a vector, so remembering its size is enough, and the shared test support can stay as it is. I keep an index instead of an iterator or a pointer, because the vector may reallocate as lines are appended. The mark starts at 0, so a check made before any call to `MarkLog` covers the whole test, just as `HasLog` does. I set the mark after `WriteFile` and directly before the load, so that only lines from the load onwards count.

A narrower check fails more readily, so its failure has to be useful. A plain bool would only report that `HasNewLog(row.expectedLog)` is false. Returning `::testing::AssertionResult` lets the message quote the fragment and list the lines logged since the mark, which separates a reworded reason from a missing one. The type still works inside `EXPECT_TRUE`, so the checks keep their present form.

The expected texts stay exactly as they are, and so do the checks on the return value, the current language and the kept translations. What the test now pins down is that each refusal logs its own reason, including when an earlier file was refused with identical wording. I also put a short comment on the table to say that the first three rows share a fragment on purpose, since that is why the mark is needed and someone might otherwise go back to the simpler call.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,29 @@
 
     QString Root() const { return m_dir.path(); }
 
+    // Makes HasNewLog look only at lines logged from here on. vxtest::HasLog searches the whole
+    // test, so a line left by an earlier load could satisfy the check for a later one.
+    void MarkLog() { m_logMark = vxtest::Logs().size(); }
+
+    // Succeeds if a line logged since the last MarkLog contains the fragment. The failure text
+    // lists the lines that were logged instead.
+    ::testing::AssertionResult HasNewLog(const std::string& fragment) const
+    {
+        const std::vector<vxtest::CapturedLog>& logs = vxtest::Logs();
+        std::string seen;
+        for (std::size_t i = m_logMark; i < logs.size(); ++i) {
+            if (logs[i].message.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + logs[i].message;
+        }
+        return ::testing::AssertionFailure()
+               << "no new log line contains \"" << fragment << "\"; logged since the mark:" << seen;
+    }
+
 private:
     QTemporaryDir m_dir;
+    // Index of the first captured log line that HasNewLog looks at.
+    std::size_t m_logMark = 0;
 };
 
 // With no language set, zh_CN is expected to be current, and tr returns the source text given at
@@ -87,6 +112,7 @@
         const char* expectedLog;
     };
     const Row rows[] = {
+        // The first three share a fragment, so each row is checked against its own log lines only.
         {"truncated", R"({"12": "changed", "13": "thir)", "is not JSON"},
         {"empty", "", "is not JSON"},
         {"binary", QByteArray("\xff\xfe\x00\x01", 4), "is not JSON"},
@@ -106,9 +132,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = WriteFile(QStringLiteral("bad.json"), row.content);
-        // Each bad file offered as yy must return false, log its reason, and leave xx current.
+        // Each bad file offered as yy must return false, log its own reason, and leave xx current.
+        MarkLog();
         EXPECT_FALSE(core::langx::LoadCatalogue(QStringLiteral("yy"), path));
-        EXPECT_TRUE(vxtest::HasLog(row.expectedLog));
+        EXPECT_TRUE(HasNewLog(row.expectedLog));
         EXPECT_EQ(core::langx::GetLanguage(), QStringLiteral("xx"));
         // Several rows set 12 to "changed" before their bad entry, so still reading "twelve" shows
         // that nothing from a refused file was applied in part. Id 13 still falls back for the
@@ -118,10 +145,12 @@
     }
 
     // A file that does not exist fails when it is opened, and the closing log names both the
-    // refused language and the one kept.
+    // refused language and the one kept. The rows above were refused for yy as well, so only the
+    // lines of this load count.
+    MarkLog();
     EXPECT_FALSE(core::langx::LoadCatalogue(QStringLiteral("yy"), Root() + QStringLiteral("/missing.json")));
-    EXPECT_TRUE(vxtest::HasLog("cannot open"));
-    EXPECT_TRUE(vxtest::HasLog("catalogue for \"yy\" refused, keeping \"xx\""));
+    EXPECT_TRUE(HasNewLog("cannot open"));
+    EXPECT_TRUE(HasNewLog("catalogue for \"yy\" refused, keeping \"xx\""));
     EXPECT_EQ(tr(12, "fallback"), QStringLiteral("twelve"));
 }
 
